In the settings dialog, an arrow next to a precision can stay inverted after the pen is lifted. This happens when the pen slides off the arrow before it is lifted, when it comes down elsewhere and is lifted on an arrow, or on the second of two quick taps. Lifting the pen on an arrow also changes the precision when the press began somewhere else.

An arrow should look pressed only while it is held with the pen on it. A precision should change by one step only when the pen goes down and up on the same arrow. Quick taps must each still count.

The arrows are handled by `OnArrow`, which receives both `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. For either message it looks up the arrow under the point with `ArrowAt`, returns if there is none, and calls `FlashArrow`. On pen up it also changes the precision. `FlashArrow` is a `PatBlt` with `DSTINVERT`, so it toggles the pixels rather than setting them to a known state.

The picture is therefore right only if every arrow gets an even number of toggles. That holds for a simple tap and fails otherwise, because nothing remembers which arrow the pen went down on. The down and the up are judged independently, each by its own point.

Take a calculation precision of 10 and a pen that goes down on `IDC_CALC_UP`, slides onto empty dialog space and is lifted. Today the down inverts the arrow, the up finds no arrow and returns, and the arrow stays inverted with the precision still 10. With the new code the arrow goes back to normal as soon as the pen leaves the box, and the precision is still 10 after the lift.

The reverse is worse, because it changes a value. If the pen goes down on empty space and is lifted on `IDC_CALC_DOWN`, the present code inverts that arrow once and sets the precision from 10 to 9. Going down on `IDC_CALC_UP` and up on `IDC_CURRENCY_DOWN` leaves both arrows inverted and lowers the currency precision, for example from 2 to 1. In the new code neither sequence changes a value or leaves an arrow inverted.

Quick tapping hits the same fault without any sliding. The standard dialog window class asks for double clicks, so two fast taps arrive as down, up, `WM_LBUTTONDBLCLK`, up. The double click is not among the button messages that go to `OnArrow`, so `IDC_CALC_UP` is toggled three times and ends inverted, although the precision correctly goes from 10 to 12. Treating `WM_LBUTTONDBLCLK` as another pen down gives 12 as well, with the arrow back to normal.

The common cure is to give the press a state of its own. `ArrowPress` holds the arrow the pen went down on and whether its box is shown inverted. It starts on pen down, follows the pen during the press, and ends on pen up. The step is taken only if the pen is lifted in the box of that same arrow, which is how an ordinary push button behaves.

I considered smaller repairs. Toggling the remembered arrow on pen up, wherever the pen is, would cover the slide inside the dialog. It would still show the arrow as pressed while the pen is elsewhere, and would miss a pen lifted outside the window. Taking the step on pen down would also be short, but it removes the chance to change one's mind by sliding away, which today's step on pen up allows.

The dialog takes the mouse capture when a press starts, so the moves and the pen up arrive even when the pen leaves the window. Captured coordinates can be negative, and the hit test already converts them through `short`, so that conversion stays. I move the test for one arrow into `InArrowBox`, which `ArrowAt` uses to find an arrow and the running press uses to check its own. The box is the same 17 by 11 pixels.

To remove the highlight I repaint the picture instead of inverting it a second time. If the picture is painted during the press, for instance after another window has covered it, the highlight is already gone and a second inversion would put it back for good. `RedrawWindow` with `RDW_UPDATENOW` gives the plain picture in both cases, before the new precision is written. The price is that such a paint can drop the highlight early while the pen is still held, which is harmless.

The capture can also be lost without a pen up, when another window takes it or the system cancels the mode. `WM_CAPTURECHANGED` then ends the press with no step. `ReleaseCapture` sends the same message to the dialog, so `EndArrowPress` clears the state before it releases, and the nested call finds no press and returns at once.

The dialog can be closed from the keyboard while the pen is still down on an arrow. `CloseSettings` therefore ends a running press first, so neither the capture nor the remembered arrow outlives the dialog. `InitSettings` also clears the state, for the case where a dialog goes away without passing through `CloseSettings`.

As for where the state lives, `DWLP_USER` already holds the address of the kept `FormatSettings`, which is the caller's object and arrives as the dialog parameter. Wrapping it in a larger structure would change what the caller has to pass. A single object local to this code is enough, because the dialog runs modally and is probably never open twice at the same time.

The arithmetic of the step is unchanged: the value moves by the arrow's `step` and is clamped between 0 and `kMaxPrecision`, which is 15. A tap on an up arrow at 15 still shows the press and leaves 15. The replies for pen down and pen up remain `TRUE`, and mouse moves are answered with `FALSE` so the dialog's default handling continues. The one difference a caller could notice is that a pen up without a matching pen down no longer changes a precision.

A test should send the message sequences to the dialog and check both precisions and the arrow's pixels. The cases worth pinning down are a plain tap, a slide off and a slide off and back, a down on empty space followed by an up on an arrow, a down on one arrow and an up on another, and the double-click sequence. A lost capture in mid-press should leave the value alone and the picture plain, and so should a pen up that follows it.

@@ -32,6 +32,14 @@
     {IDC_CURRENCY_DOWN, true, -1},
 };
 
+// The press of an arrow, from pen down to pen up. The settings dialog is modal, so one
+// is enough.
+struct ArrowPress {
+  const ArrowPicture* arrow;  // null while no press runs
+  bool inverted;              // the pen is on the arrow's box, shown inverted
+};
+ArrowPress arrowPress{};
+
 // Full screen, without moving a dialog that is already in place (a move would paint again).
 void KeepFullScreen(HWND dialog) {
   SHFullScreen(dialog, SHFS_HIDETASKBAR);
@@ -85,35 +93,77 @@
   WriteNumber(dialog, IDC_CURRENCY_PRECISION, f.currencyPrecision);
 }
 
+// Whether the arrow's pressable box holds the dialog point.
+bool InArrowBox(HWND dialog, const ArrowPicture& arrow, LPARAM lParam) {
+  POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  ClientToScreen(dialog, &p);
+  RECT r{};
+  GetWindowRect(GetDlgItem(dialog, arrow.control), &r);
+  RECT box{r.left, r.top, r.left + kArrowBoxWidth, r.top + kArrowBoxHeight};
+  return PtInRect(&box, p) != FALSE;
+}
+
 // The arrow whose pressable box holds the dialog point; null for none.
 const ArrowPicture* ArrowAt(HWND dialog, LPARAM lParam) {
-  POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-  ClientToScreen(dialog, &p);
-  for (const ArrowPicture& arrow : kArrows) {
-    RECT r{};
-    GetWindowRect(GetDlgItem(dialog, arrow.control), &r);
-    RECT box{r.left, r.top, r.left + kArrowBoxWidth, r.top + kArrowBoxHeight};
-    if (PtInRect(&box, p)) return &arrow;
-  }
+  for (const ArrowPicture& arrow : kArrows)
+    if (InArrowBox(dialog, arrow, lParam)) return &arrow;
   return nullptr;
 }
 
-void FlashArrow(HWND dialog, const ArrowPicture& arrow) {
-  HWND picture = GetDlgItem(dialog, arrow.control);
+// Shows the pressed arrow's box inverted, or its picture plain. Plain is painted anew, not
+// inverted back: a paint during the press may have taken the inversion away already.
+void ShowArrowPress(HWND dialog, bool inverted) {
+  if (!arrowPress.arrow || arrowPress.inverted == inverted) return;
+  arrowPress.inverted = inverted;
+  HWND picture = GetDlgItem(dialog, arrowPress.arrow->control);
+  if (!inverted) {
+    RedrawWindow(picture, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    return;
+  }
   HDC dc = GetDC(picture);
   PatBlt(dc, 0, 0, kArrowBoxWidth, kArrowBoxHeight, DSTINVERT);
   ReleaseDC(picture, dc);
 }
 
-void OnArrow(HWND dialog, LPARAM lParam, bool up) {
+// Ends the press, if one runs, without a step.
+void EndArrowPress(HWND dialog) {
+  if (!arrowPress.arrow) return;
+  ShowArrowPress(dialog, false);
+  arrowPress = {};  // before the release, whose WM_CAPTURECHANGED comes back here
+  if (GetCapture() == dialog) ReleaseCapture();
+}
+
+// Pen down: a press starts when the pen is on an arrow. The capture brings the pen's moves
+// and its release from outside the dialog too.
+void BeginArrowPress(HWND dialog, LPARAM lParam) {
+  EndArrowPress(dialog);
   const ArrowPicture* arrow = ArrowAt(dialog, lParam);
   if (!arrow) return;
-  FlashArrow(dialog, *arrow);
-  if (!up) return;
+  SetCapture(dialog);
+  arrowPress.arrow = arrow;
+  ShowArrowPress(dialog, true);
+}
+
+// Pen move: the arrow is inverted only while the pen is on it.
+void TrackArrowPress(HWND dialog, LPARAM lParam) {
+  if (!arrowPress.arrow) return;
+  ShowArrowPress(dialog, InArrowBox(dialog, *arrowPress.arrow, lParam));
+}
+
+void StepPrecision(HWND dialog, const ArrowPicture& arrow) {
   FormatSettings& f = Calculator().engine.format;
-  int32_t& value = arrow->currency ? f.currencyPrecision : f.calculationPrecision;
-  value = std::clamp(value + arrow->step, 0, kMaxPrecision);
+  int32_t& value = arrow.currency ? f.currencyPrecision : f.calculationPrecision;
+  value = std::clamp(value + arrow.step, 0, kMaxPrecision);
   WritePrecisions(dialog);
+}
+
+// Pen up: one step when the pen is still on the arrow it went down on.
+void FinishArrowPress(HWND dialog, LPARAM lParam) {
+  const ArrowPicture* arrow = arrowPress.arrow;
+  if (!arrow) return;
+  const bool onArrow = InArrowBox(dialog, *arrow, lParam);
+  EndArrowPress(dialog);
+  if (onArrow) StepPrecision(dialog, *arrow);
 }
 
 void ApplyActiveFormat() {
@@ -125,6 +175,7 @@
 // kept: where the dialog keeps the settings as it found them, for Cancel.
 void InitSettings(HWND dialog, FormatSettings& kept) {
   SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(&kept));
+  arrowPress = {};
   InitFullScreenDialog(dialog);
   const FormatSettings& f = Calculator().engine.format;
   kept = f;
@@ -147,6 +198,7 @@
 }
 
 void CloseSettings(HWND dialog, bool confirmed) {
+  EndArrowPress(dialog);  // closed from the keyboard with the pen still down
   FormatSettings& f = Calculator().engine.format;
   if (confirmed) {
     f.groupingSetting = SendDlgItemMessageW(dialog, IDC_GROUPING, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
@@ -198,8 +250,17 @@
       PaintSettings(dialog);
       return TRUE;
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:  // the second of two quick taps is a press like the first
+      BeginArrowPress(dialog, lParam);
+      return TRUE;
+    case WM_MOUSEMOVE:
+      TrackArrowPress(dialog, lParam);
+      return FALSE;
     case WM_LBUTTONUP:
-      OnArrow(dialog, lParam, message == WM_LBUTTONUP);
+      FinishArrowPress(dialog, lParam);
+      return TRUE;
+    case WM_CAPTURECHANGED:  // the pen was taken away: no step
+      EndArrowPress(dialog);
       return TRUE;
     case WM_COMMAND:
       return SettingsCommand(dialog, LOWORD(wParam));
